Duration texts can be given in units from days down to microseconds, but one in nanoseconds, such as "1500000ns", is refused with -1. Accept the ns suffix as well, giving whole milliseconds with the remainder dropped as for us, so that nanosecond settings need no conversion by hand.

TIME_UNITS lists the suffixes that ConvertTimeStringToMilliseconds tries, and nanoseconds are missing. A text such as "1500000ns" still finds an entry, because it ends in "s" and so matches SUFFIX_SECOND. That leaves "1500000n" as the number. The int64 conversion is strict about stray characters, so the result is most likely the documented -1 with a warning.

A row for "ns" alone is not enough. The 0 in m_milliseconds marks a unit shorter than a millisecond, and the branch that tests for it divides by a fixed 1000, which is right for microseconds only. I therefore give TimeUnit a second number, m_unitsPerMillisecond, and let that branch divide by it. A second special value in m_milliseconds, with its own branch, would also work, but the table would then hold codes instead of plain factors. I fill in the new member in every row, with 0 where it is not read, so that no row relies on an omitted initializer. The suffix constant goes beside the table rather than among the public suffixes, because the header does not declare it and only the table needs it.

Order matters: "ns" has to be tried before "s", just like "ms" and "us", otherwise the seconds row would still win. With the new row, "1500000ns" leaves "1500000", and dividing by 1000000 gives 1. "999999ns" gives 0, in the same way as 999us gives 0 today. "1500us" still gives 1, because its divisor stays 1000. The division cannot overflow, so the new unit needs no range check.

A test should pin down "1500000ns" as 1, "999999ns" as 0 and "1000000ns" as 1. It should also keep one case each for "us", "ms" and "s", so that a later reordering of the table shows up. Callers notice one difference: text in nanoseconds now yields a duration, and that duration can be 0 when the value is below one millisecond.

@@ -47,21 +47,26 @@
            ('\r' == in_char);
 }
 
-// One suffix and its factor. A microsecond is less than the unit of the result, so its 0 tells
-// ConvertTimeStringToMilliseconds to divide by 1000 instead of multiplying.
+// Kept out of the public suffixes: only the table below needs it.
+const char* const SUFFIX_NANOSECOND = "ns";
+
+// One suffix and its factor. For a unit shorter than the millisecond of the result, a 0 tells
+// ConvertTimeStringToMilliseconds to divide by m_unitsPerMillisecond instead of multiplying.
 struct TimeUnit
 {
     const char* m_suffix;
-    // Milliseconds per unit, or 0 for microseconds.
+    // Milliseconds per unit, or 0 for microseconds and nanoseconds.
     tolva_int64 m_milliseconds;
+    // Read only when m_milliseconds is 0.
+    tolva_int64 m_unitsPerMillisecond;
 };
 
-// In the order the suffixes are tried: "min" before "m", "ms" and "us"
-// before "s".
+// In the order the suffixes are tried: "min" before "m", and "ms", "us" and
+// "ns" before "s".
 const TimeUnit TIME_UNITS[] = {
-    {SUFFIX_MINUTE, 60000},       {SUFFIX_MICROSECOND, 0},   {SUFFIX_MILLISECOND, 1},
-    {SUFFIX_SECOND, 1000},        {SUFFIX_MINUTE_SHORT, 60000}, {SUFFIX_HOUR, 3600000},
-    {SUFFIX_DAY, 86400000},
+    {SUFFIX_MINUTE, 60000, 0},       {SUFFIX_MICROSECOND, 0, 1000}, {SUFFIX_NANOSECOND, 0, 1000000},
+    {SUFFIX_MILLISECOND, 1, 0},      {SUFFIX_SECOND, 1000, 0},      {SUFFIX_MINUTE_SHORT, 60000, 0},
+    {SUFFIX_HOUR, 3600000, 0},       {SUFFIX_DAY, 86400000, 0},
 };
 
 } // namespace
@@ -274,7 +279,7 @@
     if (0 == unit->m_milliseconds)
     {
         // Whole milliseconds only, the remainder is dropped: 1500us gives 1 and 999us gives 0.
-        return value / 1000;
+        return value / unit->m_unitsPerMillisecond;
     }
     // Checked by division because the product itself could overflow. For days the limit is
     // 106751991167, so one day more is refused.
